The classic output tests only expect short numbers. No expected text uses exponent notation, whether in the run report's header, the pass line, the potential map or the gradient map, and every value in the two expected maps has the same width. A mistake with long or mixed-width numbers would go unnoticed, although small potentials and long runs produce them. Please cover such numbers in those four outputs, including both sides of the switch to exponent notation, pass counts from ten million up, and where the pass line breaks when the console is too narrow.

The classic number format has two notations. A value of at most seven digits with at most seven decimals is written in fixed notation, and anything else is written as a mantissa with an exponent. The present expectations stay on the fixed side. The pass line ends with " F = 0 " and a count of 1000000, and the small room's gradient map is just " .5  .5 " plus the row end. These tests therefore say nothing about what a file looks like once a number needs its exponent.

This matters most in the maps. AppendMirroredRow formats each value once and copies its text for the other side of the axis, using the recorded start of each text. In the small room every potential is " 0 " or " 1 " and both gradients are " .5 ", so all the texts in a row have equal width. If the copying took a neighbour's length instead of the value's own, those expectations would still match. A row that mixes a three-character text with a fourteen-character one would not.

The inputs have to be chosen so that the expected text is certain. An arbitrary decimal such as 0.0123 is not exact as a float, and its seventh digit depends on the rounding. Powers of two are exact, so their decimal expansion can be written down by hand. I use 1/128, 1/256, 1/1024 and 16777216 as shared constants, each with its text beside it.

The first two of these constants sit on either side of the lower limit. 1/128 is .0078125, whose last digit is the seventh decimal, so it stays fixed. 1/256 is .00390625, which needs an eighth decimal, so it becomes 3.90625E-03. 1/1024 has seven significant digits and gives 9.765625E-04. 16777216 has eight digits, so it is rounded to seven and gives 1.677722E+07. The upper limit lies between 1000000, which stays as it is, and 10000000, which becomes 1E+07.

For the header, the present test builds the text inline from TypicalCoil, whose lengths are ordinary ones such as 96 and 60. A second header test needs the same WriteHeader call with the same three classic arguments, so I move that call into a small helper, HeaderText, that both tests use. The existing test still finalises the scale first, takes the text, and only then converts the record, so its order of steps is unchanged.

The new header test does not compare the whole report again, because the existing one already does that. It looks for six complete lines, each with the line end before it and the one after it. For example, a ceiling of 16777216 must give " Ceiling Distance =  1.677722E+07 " as a line of its own. Matching both line ends means that a stray character at either end of the line fails the check, and the clock line does not have to be set aside.

The pass line has a case that is easy to overlook. The count is written from column 1 and the next tab stop is column 10. A count of 1000000 takes nine characters and just fits, and 10000000 shrinks to " 1E+07 ", which fits easily. One pass of 1000 sweeps later the count is 10001000, whose text " 1.0001E+07 " takes twelve characters. The writer is then past column 10, so it ends the line and starts the next one with nine blanks before "C=".

That break follows from the documented rule for tabs, so I pin it as the present behaviour and do not treat it as a fault. Putting 10000000 and 10001000 side by side shows that the notation alone does not decide the break; the length of the text does. Both checks use the same figures as the falling case in the existing test, so the rest of the line is already familiar.

The other question is whether the remaining numbers can overrun the console. A sign, a seven-digit mantissa with its point, a two-digit exponent and the blank make fourteen characters. From column 30 such a number ends in column 43, before the stop at 50. After "F =" it starts in column 53 and ends in column 66. An 80-column console therefore never has to break this line, and the console and the run report should differ in the line end alone.

To make the wrap rule visible I also give PassLine the widths 66 and 65. At 66 the frequency ends exactly in the last column and stays on the line. At 65 it would pass the edge by one column, so the line ends after "F =" and the frequency starts the next line. No real console of the classic edition is that narrow as far as I know, but width is an ordinary argument of PassLine, and these two values separate a correct comparison from one that is off by one.

The capacitance needs some care because PassLine multiplies it by the float 1e12, which is really 999999995904. I pass minus 2 to the power of -47, so the product only shifts the exponent of that float and needs no rounding. The result is about -0.00710542733, which gives "-7.105427E-03". With a decimal literal I would have to trace two roundings to be sure of the last digit.

For the potential map I use a room three cells wide and two high, so swapping the width and the height would also show. The ceiling row holds 16777216 at the wall and minus 1/1024 beside the axis, with zeros between them. The expected row starts with " 1.677722E+07  0 -9.765625E-04  0 " and then mirrors around that last zero. The middle row has .0078125 and .5, and the floor row has 1000000 next to 1E+07, so all three rows mix widths.

The gradient map needs inner points whose values are known exactly. I keep every inner potential at zero and set one boundary neighbour for each of the four inner points. The strength is then a quarter of that neighbour, and a scale of 2 makes it half, so each neighbour is set to twice the wanted figure. The upper row comes out as .0078125 and 1.677722E+07 mirrored, and the lower one as .5 and 9.765625E-04 mirrored. Because the two rows differ, their order is checked too, which the single row of the small room cannot do.

I considered testing the number function directly, but that would miss the columns, the row ends and the copying, which is where these outputs can go wrong even with a correct number text. I leave the geometry dump alone because its mask holds only 1, 0 and -1, so long numbers cannot occur there. The program itself does not change, and every existing expectation keeps its exact text.

@@ -1,6 +1,7 @@
 // The classic edition's files and pass line: the run report's header (its
 // clock line apart) with the conversion it drives, the clock line itself,
-// the pass line, and the dump and map value formats.
+// the pass line, and the dump and map value formats, with numbers on both
+// sides of the switch to exponent notation.
 #include "output/classic_output_format.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,24 @@
 
 ClassicCoilParameters TypicalCoil() { return testing::TypicalCoil<ClassicEdition>(); }
 
+// Powers of two, which a float holds exactly, so their texts are certain.
+// Fixed notation ends at seven decimals and at seven digits before the point.
+constexpr float kLastFixed = 1.0f / 128;           // .0078125
+constexpr float kFirstExponent = 1.0f / 256;       // 3.90625E-03
+constexpr float kSevenDigitsSmall = 1.0f / 1024;   // 9.765625E-04
+constexpr float kSevenDigitsLarge = 16777216.0f;   // 1.677722E+07
+
+// The run report's header of a record in user units.
+std::string HeaderText(const ClassicCoilParameters& c) {
+  std::string text;
+  WriteHeader(c, Classic::HeaderRows(), Classic::FormatHeaderValue, Classic::kFileLineEnd, text);
+  return text;
+}
+
 TEST(ClassicHeader, LinesInUserUnitsThenTheRecordInCells) {
   ClassicCoilParameters c = TypicalCoil();
   FinalizeGridScale(c);
-  std::string text;
-  WriteHeader(c, Classic::HeaderRows(), Classic::FormatHeaderValue, Classic::kFileLineEnd, text);
+  std::string text = HeaderText(c);
   ConvertToCells(c);
   // The third line is the clock's: check its shape, then set it aside.
   const std::size_t clock = text.find("  \r\n") + 4;
@@ -76,6 +90,27 @@
   EXPECT_EQ(c.SecInd, static_cast<float>(double(50.0f) / 1000.0));
 }
 
+// Values on both sides of the switch to exponent notation, each in a whole line.
+TEST(ClassicHeader, LongNumbers) {
+  ClassicCoilParameters c = TypicalCoil();
+  c.Ceil = kSevenDigitsLarge;
+  c.Wall = 10000000;
+  c.PriD = 1000000;
+  c.SecB = kLastFixed;
+  c.SecL = kFirstExponent;
+  c.TermV = kSevenDigitsSmall;
+  const std::string text = HeaderText(c);
+  const char* const lines[] = {
+      "\r\n Ceiling Distance =  1.677722E+07 \r\n",
+      "\r\n Wall Distance =  1E+07 \r\n",
+      "\r\n Primary  Outer Diameter =  1000000 \r\n",
+      "\r\n Secondary Base Height =  .0078125 \r\n",
+      "\r\n Secondary Length =  3.90625E-03 \r\n",
+      "\r\n Top Voltage =  9.765625E-04 \r\n",
+  };
+  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 // hh:mm:ss, six blanks, mm-dd-yyyy; the hundredths round the seconds, 50
 // and over up, and the carry runs into the minutes, hours and the date.
 TEST(ClassicHeader, ClockLine) {
@@ -92,6 +127,17 @@
       {1798761599, 50, "00:00:00      01-01-2027"},
   };
   for (const Case& k : cases) EXPECT_EQ(ClassicClockLine(k.t, k.hundredths, gmtime_r), k.line) << k.t;
+}
+
+// Ten million is short in exponent notation; the next pass's count runs past
+// column 10, so the tab ends the line and C= stands on the next one.
+TEST(ClassicPassLine, CountsFromTenMillion) {
+  const PassFigures f{-2e-11f, -0.5f, 0.0f};
+  EXPECT_EQ(Classic::PassLine(10000000, f, 0, "\r\n"),
+            " 1E+07   C=-20               -.5                 F = 0 \r\n");
+  EXPECT_EQ(Classic::PassLine(10001000, f, 0, "\r\n"),
+            " 1.0001E+07 \r\n"
+            "         C=-20               -.5                 F = 0 \r\n");
 }
 
 // 20 pF after the starting 1e-14 F, 50 mH: C=, 20, the change 199900 from
@@ -111,6 +157,19 @@
   const PassFigures falling{-2e-11f, -0.5f, 0.0f};
   EXPECT_EQ(Classic::PassLine(1000000, falling, 0, "\r\n"),
             " 1000000 C=-20               -.5                 F = 0 \r\n");
+}
+
+// Three figures of full length: the last ends in column 66, so the 80-column
+// console keeps the line whole; one column too few moves the frequency down.
+TEST(ClassicPassLine, LongestFigures) {
+  // -2^-47 F: times the float 1e12 it is still exact.
+  const PassFigures longest{-1.0f / 16777216.0f / 8388608.0f, -kSevenDigitsSmall, kSevenDigitsLarge};
+  const std::string line = " 1E+07   C=-7.105427E-03     -9.765625E-04       F = 1.677722E+07 ";
+  ASSERT_EQ(line.size(), 66u);
+  EXPECT_EQ(Classic::PassLine(10000000, longest, 80, "\n"), line + "\n");
+  EXPECT_EQ(Classic::PassLine(10000000, longest, 0, "\r\n"), line + "\r\n");
+  EXPECT_EQ(Classic::PassLine(10000000, longest, 66, "\n"), line + "\n");
+  EXPECT_EQ(Classic::PassLine(10000000, longest, 65, "\n"), line.substr(0, 52) + "\n" + line.substr(52) + "\n");
 }
 
 using ClassicFiles = testing::InTempDir;
@@ -138,5 +197,39 @@
   EXPECT_EQ(Slurp("Soutput.xls"), " .5  .5   \r\n");
 }
 
+// Texts of different widths in one row: each is mirrored whole.
+TEST_F(ClassicFiles, PotentialMapOfMixedWidths) {
+  auto g = AllocateFieldGrid(3, 2);
+  ASSERT_TRUE(g);
+  g->A(3, 2) = kSevenDigitsLarge;
+  g->A(1, 2) = -kSevenDigitsSmall;
+  g->A(2, 1) = kLastFixed;
+  g->A(0, 1) = 0.5f;
+  g->A(2, 0) = 10000000;
+  g->A(1, 0) = 1000000;
+  std::string error;
+  ASSERT_TRUE(WritePotentialMap<ClassicEdition>(*g, 3, 2, 0, &error)) << error;
+  EXPECT_EQ(Slurp("Voutput.xls"),
+            " 1.677722E+07  0 -9.765625E-04  0 -9.765625E-04  0  1.677722E+07   \r\n"
+            " 0  .0078125  0  .5  0  .0078125  0   \r\n"
+            " 0  1E+07  1000000  0  1000000  1E+07  0   \r\n");
+}
+
+// Each inner point has one neighbour that is not 0: a quarter of it, times
+// the scale 2, is the point's gradient.
+TEST_F(ClassicFiles, GradientMapOfMixedWidths) {
+  auto g = AllocateFieldGrid(3, 3);
+  ASSERT_TRUE(g);
+  g->A(2, 3) = 2 * kLastFixed;
+  g->A(1, 3) = 2 * kSevenDigitsLarge;
+  g->A(3, 1) = 1;
+  g->A(0, 1) = 2 * kSevenDigitsSmall;
+  std::string error;
+  ASSERT_TRUE(WriteGradientMap<ClassicEdition>(*g, 3, 3, 2.0f, 0, &error)) << error;
+  EXPECT_EQ(Slurp("Soutput.xls"),
+            " .0078125  1.677722E+07  1.677722E+07  .0078125   \r\n"
+            " .5  9.765625E-04  9.765625E-04  .5   \r\n");
+}
+
 }  // namespace
 }  // namespace coilfreq
